Some failures in the Essentia bridge never reach the caller as exceptions. An exception thrown while the interpreter is being started, for example because CORVANE_RESOURCE_DIR names no folder and CORVANE_VENV is unset, ends the whole process, although ensure_ready() promises an EssentiaError. In mono_loader_stream(), an exception other than a Python or cast error leaves the caller waiting forever, and a reader thread that cannot be created leaks both pipe descriptors. These failures should arrive as exceptions with nothing left open. Successful loads, and errors that are already reported, should behave as they do now.

The two places to look at are the ones where the bridge works with a second thread: the start of the interpreter and the streaming loader. In both, the code handles the failures it expects and has no plan for others. A worker process that aborts or hangs is much harder to diagnose than one that throws, so I want each of these paths to end in an ordinary exception.

I start with start_runtime(). It calls init_interpreter() inside the function of a detached std::thread, with no try around the call. An exception that leaves a thread function calls std::terminate, so anything init_interpreter() throws kills the process before the waiting thread learns about it. Its return value covers only the failures that it turns into text itself.

Such an exception is realistic. The first statement of init_interpreter() calls venv_path(), which probably asks base_dir() for the folder beside the program when CORVANE_VENV is not set. base_dir() is documented to throw std::runtime_error when CORVANE_RESOURCE_DIR names no folder. A wrong environment variable is exactly the broken setup that ensure_ready() is supposed to report as an EssentiaError.

Take CORVANE_RESOURCE_DIR=/nowhere with CORVANE_VENV unset. Under the present lines the runtime_error leaves the thread and the process aborts. Under the new lines it travels to the waiting thread, and runtime().error becomes "Essentia is not available: CORVANE_RESOURCE_DIR names no folder: /nowhere". ensure_ready() then probably throws that text in the same way as it does for a missing environment.

The handover itself has a second defect. The starting thread sets done under the mutex, releases it, and only then calls cv.notify_one(). If the waiting thread takes the mutex in between, its predicate is already true, so it returns and destroys the mutex and the condition variable on its stack. The notify then touches a dead object. The window is small, but nothing in the code closes it.

A std::promise solves both problems at once. Its shared state belongs to the promise and the future together, so it does not matter which side finishes first, and set_exception carries whatever was thrown. I could instead keep the condition variable, notify under the lock and add an exception_ptr beside the string, but that would rebuild a promise by hand. The parking code after the handover stays as it is, because the thread must still never end.

Inside init_interpreter(), the block that loads the modules catches only py::error_already_set. Any other exception there would skip PyEval_SaveThread() and leave with the interpreter lock still held. Catching std::exception at that point covers both kinds. A Python error still produces the same text, because the message is built from the same what() call, and control still reaches the line that gives the lock back.

Now the streaming loader. mono_loader_stream() opens the pipe as two plain integers, starts a SampleReader on the read end, and closes fds[1] only after the Python block. The try around the network catches py::error_already_set and py::cast_error. If anything else is thrown, the SampleReader destructor runs during unwinding and joins a thread that is blocked in read() while our own write end is still open. That join never returns.

A concrete case is a std::bad_alloc thrown while the string "/proc/self/fd/" is joined with the descriptor number. Today it unwinds past both handlers, skips the garbage collection and the close, and hangs in the join. With the new lines the cycle collector runs, the lock is released, the write end is closed, the reader sees the end of the stream, and the caller receives the bad_alloc. Similarly, if std::thread cannot start, today the std::system_error passes both close calls and two descriptors stay open, whereas afterwards both are closed and the same exception arrives.

I want the order of cleanup to follow from ownership and not from the order of statements. SampleReader therefore creates and owns the whole pipe, through a small PipeEnd class that closes its descriptor once. Both finish() and the destructor close the write end before they join. Guarding the two integers separately in mono_loader_stream() would also work, but only if the write end were declared after the reader, and a later reordering of two declarations would quietly bring the hang back. Because each end is a member, a throw from the constructor also closes whatever is already open.

Closing our own end is not enough, because the sink opens the pipe a second time by its path and lets go of it only when it is destroyed. The network sits in reference cycles, so gc.collect has to run on every way out. I put it in the destructor of a guard that is declared after the PythonLock, so that it runs while the lock is still held. If the collection itself fails, that failure is swallowed, as a Python error from it is today, because a destructor must not throw.

That guard depends on the Python error being gone first, since its traceback could keep the network alive. For this reason I take the two catch clauses out of with_python() into translating_errors(), which the stream uses as well. Its handler throws an EssentiaError, and the Python error is destroyed as that handler is left, before unwinding reaches the guard. with_python() keeps its meaning, and the stream no longer needs its own copy of the translation or the failure string.

Which error wins has to stay the same. Today a Python failure is thrown before put_error is considered. In the new form the EssentiaError is already propagating when the SampleReader destructor joins, and the destructor ignores error_, so the Python failure still comes first. When the network succeeds and put throws on the first piece, finish() rethrows that exception after the remaining samples have been read. I also move the reader's buffer into a member, so that a failed allocation of its 65536 floats throws on the calling thread and not inside the reader thread.

For tests, I would start a fresh process with CORVANE_RESOURCE_DIR set to a missing folder and CORVANE_VENV unset, and expect an EssentiaError that contains the folder name. For the stream, a missing file should still give Essentia's own message, a put that throws should still deliver its own exception, and a good file should give the same count as mono_loader(). Comparing the number of entries in /proc/self/fd before and after each of these stream calls would show that no descriptor stays open. The out-of-memory path is hard to force without a hook, so I would settle for review there.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -114,6 +116,9 @@
     return *rt;
 }
 
+// Starts Python and loads essentia: the reason when that fails, else an empty string. Before Python
+// runs it can also throw (venv_path() can, when CORVANE_RESOURCE_DIR names no folder);
+// start_runtime() reports that as a failure too.
 std::string init_interpreter() {
     std::string venv = venv_path();
     std::string sp = site_packages(venv);
@@ -149,7 +154,7 @@
         essentia.attr("log").attr("infoActive") = false;
         essentia.attr("log").attr("warningActive") = false;
         rt.standard = new py::object(py::module_::import("essentia.standard"));
-    } catch (py::error_already_set& e) {
+    } catch (const std::exception& e) {
         error = std::string("Could not load essentia from ") + venv + ": " + e.what() +
                 ". Run `make deps` to install it.";
     }
@@ -160,27 +165,26 @@
 
 void start_runtime() {
     // The interpreter is started on a thread of its own that never ends, so no worker thread's
-    // end can take the interpreter's main thread state with it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::string error;
-    std::thread([&] {
-        std::string e = init_interpreter();
-        {
-            std::lock_guard<std::mutex> lock(m);
-            error = e;
-            done = true;
+    // end can take the interpreter's main thread state with it. The outcome, an exception included,
+    // comes back through a promise: its state belongs to both threads, whichever is done first.
+    std::promise<std::string> started;
+    std::future<std::string> outcome = started.get_future();
+    std::thread([started = std::move(started)]() mutable {
+        try {
+            started.set_value(init_interpreter());
+        } catch (...) {
+            started.set_exception(std::current_exception());
         }
-        cv.notify_one();
         std::mutex park;
         std::unique_lock<std::mutex> lock(park);
         std::condition_variable never;
         never.wait(lock, [] { return false; });
     }).detach();
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
-    runtime().error = error;
+    try {
+        runtime().error = outcome.get();
+    } catch (const std::exception& e) {
+        runtime().error = std::string("Essentia is not available: ") + e.what();
+    }
 }
 
 const py::object& standard() {
@@ -196,11 +200,10 @@
     return e.what();
 }
 
-// Runs `body` holding the interpreter lock, turning Python errors into EssentiaError.
+// Runs `body` with the interpreter lock already held, turning Python errors into EssentiaError.
+// The Python error and its traceback are gone by the time the EssentiaError leaves this function.
 template <typename F>
-auto with_python(F&& body) {
-    ensure_ready();
-    PythonLock lock;
+auto translating_errors(F&& body) {
     try {
         return body();
     } catch (py::error_already_set& e) {
@@ -208,6 +211,14 @@
     } catch (py::cast_error& e) {
         throw EssentiaError(e.what());
     }
+}
+
+// Runs `body` holding the interpreter lock, turning Python errors into EssentiaError.
+template <typename F>
+auto with_python(F&& body) {
+    ensure_ready();
+    PythonLock lock;
+    return translating_errors(body);
 }
 
 // Arrays cross through the buffer protocol and numpy's Python API only: the numpy C API that
@@ -358,34 +369,77 @@
 
 namespace {
 
+// One end of a pipe, closed on request or with this object, whichever comes first.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void own(int fd) { fd_ = fd; }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Collects Python's reference cycles when it goes out of scope, on every way out; the interpreter
+// lock must be held. The streaming network sits in such cycles, and its sink writes its last
+// samples and lets go of the pipe only when it is destroyed.
+struct CycleCollector {
+    ~CycleCollector() {
+        try {
+            py::module_::import("gc").attr("collect")();
+        } catch (...) {
+        }
+    }
+};
+
 // Reads raw floats from a pipe on a thread of its own until the writer closes it, and hands them
 // on in pieces of whole samples. A piece that fails is kept as the error; the rest is still read,
-// so the writer never blocks on a full pipe.
+// so the writer never blocks on a full pipe. Owns both ends of the pipe.
 class SampleReader {
 public:
-    SampleReader(int fd, const std::function<void(const float*, std::size_t)>& put)
-        : fd_(fd), put_(put), thread_([this] { run(); }) {}
-    ~SampleReader() {
-        if (thread_.joinable()) thread_.join();
-    }
+    explicit SampleReader(const std::function<void(const float*, std::size_t)>& put)
+        : buffer_(1 << 16), put_(put) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        read_.own(fds[0]);
+        write_.own(fds[1]);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~SampleReader() { wait(); }
     SampleReader(const SampleReader&) = delete;
     SampleReader& operator=(const SampleReader&) = delete;
 
-    // Waits for the end of the stream: the samples read, or the first error.
-    std::uint64_t finish(std::exception_ptr& error) {
-        thread_.join();
-        error = error_;
+    // A file name that opens the write end.
+    std::string write_path() const { return "/proc/self/fd/" + std::to_string(write_.fd()); }
+
+    // Waits for the end of the stream: returns the number of samples read, or throws the first error.
+    std::uint64_t finish() {
+        wait();
+        if (error_) std::rethrow_exception(error_);
         return count_;
     }
 
 private:
+    // The stream ends only when no write end is open any more, so ours is closed first.
+    void wait() {
+        write_.close();
+        if (thread_.joinable()) thread_.join();
+    }
+
     void run() {
-        std::vector<float> buffer(1 << 16);
-        char* bytes = reinterpret_cast<char*>(buffer.data());
-        const std::size_t capacity = buffer.size() * sizeof(float);
+        char* bytes = reinterpret_cast<char*>(buffer_.data());
+        const std::size_t capacity = buffer_.size() * sizeof(float);
         std::size_t held = 0;
         for (;;) {
-            const ssize_t got = ::read(fd_, bytes + held, capacity - held);
+            const ssize_t got = ::read(read_.fd(), bytes + held, capacity - held);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 if (!error_) error_ = std::make_exception_ptr(std::system_error(errno, std::generic_category(), "reading the loader's samples"));
@@ -396,7 +450,7 @@
             const std::size_t whole = held / sizeof(float);
             if (!error_) {
                 try {
-                    put_(buffer.data(), whole);
+                    put_(buffer_.data(), whole);
                 } catch (...) {
                     error_ = std::current_exception();
                 }
@@ -408,7 +462,9 @@
         if (held && !error_) error_ = std::make_exception_ptr(EssentiaError("the loader's samples ended in the middle of one"));
     }
 
-    int fd_;
+    PipeEnd read_;
+    PipeEnd write_;
+    std::vector<float> buffer_;
     const std::function<void(const float*, std::size_t)>& put_;
     std::uint64_t count_ = 0;
     std::exception_ptr error_;
@@ -420,43 +476,22 @@
 std::uint64_t mono_loader_stream(const std::string& filename, double sample_rate,
                                  const std::function<void(const float*, std::size_t)>& put) {
     ensure_ready();
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    std::string failure;
-    std::exception_ptr put_error;
-    std::uint64_t count = 0;
+    SampleReader reader(put);
     {
-        SampleReader reader(fds[0], put);
-        {
-            PythonLock lock;
-            try {
-                py::module_ streaming = py::module_::import("essentia.streaming");
-                py::object loader = streaming.attr("MonoLoader")(py::arg("filename") = filename,
-                                                                py::arg("sampleRate") = sample_rate);
-                // Essentia's own sink writes each sample's bytes as they come, here into our pipe.
-                py::object out = streaming.attr("FileOutput")(
-                    py::arg("filename") = "/proc/self/fd/" + std::to_string(fds[1]), py::arg("mode") = "binary");
-                loader.attr("audio").attr("__rshift__")(out);
-                py::module_::import("essentia").attr("run")(loader);
-            } catch (py::error_already_set& e) {
-                failure = python_message(e);  // the error and its traceback go with `e`
-            } catch (py::cast_error& e) {
-                failure = e.what();
-            }
-            // The sink writes its last samples and lets go of the pipe only when it is destroyed,
-            // and the network holds it in reference cycles.
-            try {
-                py::module_::import("gc").attr("collect")();
-            } catch (py::error_already_set&) {
-            }
-        }
-        ::close(fds[1]);
-        count = reader.finish(put_error);
-    }
-    ::close(fds[0]);
-    if (!failure.empty()) throw EssentiaError(failure);
-    if (put_error) std::rethrow_exception(put_error);
-    return count;
+        PythonLock lock;
+        CycleCollector collector;
+        translating_errors([&] {
+            py::module_ streaming = py::module_::import("essentia.streaming");
+            py::object loader = streaming.attr("MonoLoader")(py::arg("filename") = filename,
+                                                            py::arg("sampleRate") = sample_rate);
+            // Essentia's own sink writes each sample's bytes as they come, here into our pipe.
+            py::object out = streaming.attr("FileOutput")(
+                py::arg("filename") = reader.write_path(), py::arg("mode") = "binary");
+            loader.attr("audio").attr("__rshift__")(out);
+            py::module_::import("essentia").attr("run")(loader);
+        });
+    }
+    return reader.finish();
 }
 
 std::vector<std::vector<float>> frame_generator(const std::vector<float>& signal, int frame_size,
